Some steps printed by the port check cannot be carried out as they stand. If the brltty rule is in the administrator's own /etc/udev/rules.d, the advice is to create a link where that file already exists, so ln refuses. If the adapter's USB ids are unknown, the ModemManager advice gives a udev rule with empty vendor and product values. If the user's name is unknown, the dialout advice is an adduser command with no user in it. In these cases the text should give a step that the operator can follow. The wording for all other cases must stay as it is.

The operator copies these lines into a terminal or a rules file, so a step is only useful if it works exactly as printed. `orvald-cli doctor` and the window's port check both get their text from `DiagnosisLines`, so a wrong command here is wrong in both places. Three kinds of finding build their step from a fact that may be absent, or from an assumption about where a file is, and neither is checked.

The brltty case is the clearest. The present code cuts `f.rule` at the last colon, takes the base name and prints `sudo ln -s /dev/null /etc/udev/rules.d/` followed by that name. This is the right way to mask a packaged file, because udev lets a file in /etc/udev/rules.d hide one of the same name in a later folder. However, the rules are read from the administrator's folder as well as from the packages' folder, so the rule can come from /etc/udev/rules.d itself. The link name is then the very file that holds the rule, and `ln -s` without force fails because the file exists.

Take a finding with the rule `/etc/udev/rules.d/85-x.rules:12`. Today the step reads `sudo ln -s /dev/null /etc/udev/rules.d/85-x.rules (or remove the brltty package), then replug`, and the command can only fail. With the change it reads `take that rule out of /etc/udev/rules.d/85-x.rules (or remove the brltty package), then sudo udevadm control --reload and replug the adapter`. For `/lib/udev/rules.d/85-x.rules:12` the step is still the `ln -s` command, character for character.

I considered simply printing `ln -sf`, which would succeed in both folders. It would also silently destroy a file that the administrator wrote, possibly with rules for other devices in it. Advising the operator to delete the file is no better: a packaged file of the same name, hidden until then, would come into effect and could claim the adapter again. Taking out the one rule avoids both problems, and the finding already gives the file and line in parentheses just before the step.

For a rule in the packages' folder, the `ln -s` command does not meet an existing file of that name. If /etc/udev/rules.d had one, it would hide the packaged file, and the rule would not have been read from there. So the folder alone decides between the two steps, and a prefix test on the path is enough. This file reads nothing from disk, and I want to keep it that way: the findings are facts gathered elsewhere, and only the wording is made here.

The ModemManager case concerns missing USB ids. `FindingText` already replaces them with "this adapter" in the first half of the sentence when `d.usb.known()` is false. The second half still calls `AdapterMatch(d.usb)`, which puts whatever is in `vendor` and `product` between the quotes. With both empty, the operator is told to add `ATTRS{idVendor}=="", ATTRS{idProduct}==""`, a match that does not name the adapter, so ModemManager goes on probing it. This can probably happen for an ACM device whose ids could not be read, since that finding needs no rule that names the adapter.

With the change, the step for unknown ids starts with `look up its vendor and product ids with lsusb, ` and the match becomes `ATTRS{idVendor}=="<vendor>", ATTRS{idProduct}=="<product>"`. The placeholders show where the two values go, and lsusb prints them in the same four-digit form. I thought about matching on the terminal's kernel name instead, which is usually known. But that name can pass to another device after a replug, and the port check counts only rules that are written for an adapter's vendor, product or product string, so it would go on reporting the same finding after the operator had followed the advice. With ids 067b and 2303 the line comes out exactly as it does now.

The dialout case is about the user's name. `kMayOpen` already falls back to "this user" when `f.detail` is empty, but `kNotInDialout` and `kDialoutNextLogin` use the detail unchecked. An empty detail gives ` is not in the dialout group: sudo adduser  dialout, then log in again`. The shell drops the extra blank, so adduser gets the single argument `dialout`, which asks it to create an account of that name instead of changing a group. A login whose uid has no account entry would probably lead to this.

There is no correct adduser command without a name, so I do not try to print one. The sentence becomes `this user is not in the dialout group: have its account added to that group, then log in again`. A shell expression such as `$USER` would look more helpful, but it is often just as empty in this situation. The fallback that `kMayOpen` has moves into a small helper, `UserName`, which the three kinds share so that they cannot drift apart again. With the detail `anna`, both dialout texts and the "may open it" text keep their present wording.

I put each step with two forms into a helper of its own, so that `FindingText` stays a flat switch and the reason for each choice sits next to it. The explanation of cutting at the last colon moves along with the brltty code, since it would be misleading if left in the switch. No finding gains or loses a line, so a count of one line per finding plus the summary still holds, and neither caller needs to change.

Tests should pin down both sides of each choice by building a `PortDiagnosis` by hand and comparing the text. That means a brltty rule under /etc/udev/rules.d and one under /lib/udev/rules.d, a ModemManager finding with and without ids, and a dialout finding with and without a name. The folder test compares against the real /etc/udev/rules.d, because that is the path the printed command names. A finding from a temporary tree therefore still gets the `ln -s` advice, and a test of the new brltty wording has to set the rule path directly.

@@ -17,6 +17,10 @@
 // packages' rules it has to win against.
 constexpr const char* kKeepOffRulesFile = "/etc/udev/rules.d/59-orvald-keep-off.rules";
 
+// The administrator's own rules; a file here hides the packages' file of the
+// same name.
+constexpr const char* kAdminRulesFolder = "/etc/udev/rules.d/";
+
 // Everything after the last slash; a path without one comes back whole, and one ending in a slash
 // gives "".
 std::string BaseName(const std::string& path) {
@@ -24,14 +28,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The user a permission finding is about, "this user" when the finding carries no name.
+std::string UserName(const PortFinding& finding) {
+  return finding.detail.empty() ? std::string("this user") : finding.detail;
+}
+
+// How the user gets into the dialout group. Without a name there is no command to give: adduser
+// with "dialout" as its only argument would set out to create an account called that.
+std::string DialoutStep(const PortFinding& finding) {
+  if (finding.detail.empty()) return "have its account added to that group, then log in again";
+  return "sudo adduser " + finding.detail + " dialout, then log in again";
+}
+
 // The rule's place in parentheses with a leading blank, ready to append to the text; nothing when
 // the finding names no rule, as for ModemManager probing any ACM device.
 std::string FromRule(const PortFinding& finding) { return finding.rule.empty() ? "" : " (" + finding.rule + ")"; }
 
 // The udev match written into the ModemManager advice: vendor "1234" and product "abcd" give
-// ATTRS{idVendor}=="1234", ATTRS{idProduct}=="abcd".
+// ATTRS{idVendor}=="1234", ATTRS{idProduct}=="abcd". When the USB identity is not known, <vendor>
+// and <product> mark the places to fill in, as a match on empty values names no adapter.
 std::string AdapterMatch(const UsbIdentity& usb) {
-  return "ATTRS{idVendor}==\"" + usb.vendor + "\", ATTRS{idProduct}==\"" + usb.product + "\"";
+  const std::string vendor = usb.known() ? usb.vendor : std::string("<vendor>");
+  const std::string product = usb.known() ? usb.product : std::string("<product>");
+  return "ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product + "\"";
+}
+
+// How to keep ModemManager off the adapter; ids that are not known have to be looked up first.
+std::string KeepOffStep(const UsbIdentity& usb) {
+  const std::string lookUp = usb.known() ? "" : "look up its vendor and product ids with lsusb, ";
+  return lookUp + "add " + AdapterMatch(usb) + ", ENV{ID_MM_DEVICE_IGNORE}=\"1\" to " + kKeepOffRulesFile +
+         ", then sudo udevadm control --reload";
+}
+
+// How to keep brltty off the adapter. finding.rule is "file:line": cutting at the last colon drops
+// the line.
+std::string BrlttyStep(const PortFinding& finding) {
+  const std::string file = finding.rule.substr(0, finding.rule.find_last_of(':'));
+  // A file in the administrator's folder cannot be masked, its own name is where the link would
+  // go. Only the rule is to go, not the file, which may hide a package's file of the same name.
+  if (file.rfind(kAdminRulesFolder, 0) == 0) {
+    return "take that rule out of " + file +
+           " (or remove the brltty package), then sudo udevadm control --reload and replug the adapter";
+  }
+  // BaseName drops the folder, so "/lib/udev/rules.d/85-x.rules" gives "85-x.rules"; a file of that
+  // name in the administrator's folder linked to /dev/null masks the package's file.
+  return std::string("sudo ln -s /dev/null ") + kAdminRulesFolder + BaseName(file) +
+         " (or remove the brltty package), then replug";
 }
 
 std::string FindingText(const PortDiagnosis& d, const PortFinding& f) {
@@ -42,13 +84,13 @@
     case FindingKind::kMissing:
       return "no such device: plug the adapter in, or name a port that `orvald-cli doctor` lists";
     case FindingKind::kMayOpen:
-      return (f.detail.empty() ? std::string("this user") : f.detail) + " may open it";
+      return UserName(f) + " may open it";
     case FindingKind::kNotPermitted:
       return "this user may not open it (" + f.detail + ")";
     case FindingKind::kNotInDialout:
-      return f.detail + " is not in the dialout group: sudo adduser " + f.detail + " dialout, then log in again";
+      return UserName(f) + " is not in the dialout group: " + DialoutStep(f);
     case FindingKind::kDialoutNextLogin:
-      return f.detail + " was added to the dialout group after logging in: log out and in again";
+      return UserName(f) + " was added to the dialout group after logging in: log out and in again";
     case FindingKind::kRuleMissing:
       return "ORVALD's udev rule " + f.detail + " is not installed: install the package, or sudo cp app/" + f.detail +
              " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger";
@@ -64,17 +106,12 @@
     case FindingKind::kGpsdKeptOff:
       return "gpsd has a rule for " + ids + FromRule(f) + ", USBAUTO keeps it off";
     case FindingKind::kModemManagerClaims:
-      return "ModemManager probes " + ids + " for about 10 s after it appears" + FromRule(f) + ": add " +
-             AdapterMatch(d.usb) + ", ENV{ID_MM_DEVICE_IGNORE}=\"1\" to " + kKeepOffRulesFile +
-             ", then sudo udevadm control --reload";
+      return "ModemManager probes " + ids + " for about 10 s after it appears" + FromRule(f) + ": " +
+             KeepOffStep(d.usb);
     case FindingKind::kModemManagerKeptOff:
       return "ModemManager leaves it alone" + FromRule(f);
     case FindingKind::kBrlttyClaims:
-      // f.rule is "file:line": cutting at the last colon drops the line, and BaseName drops the
-      // folder, so "/lib/udev/rules.d/85-x.rules:12" gives "85-x.rules"; a file of that name in
-      // /etc/udev/rules.d linked to /dev/null masks the package's file.
-      return "brltty takes " + ids + " for a braille display" + FromRule(f) + ": sudo ln -s /dev/null /etc/udev/rules.d/" +
-             BaseName(f.rule.substr(0, f.rule.find_last_of(':'))) + " (or remove the brltty package), then replug";
+      return "brltty takes " + ids + " for a braille display" + FromRule(f) + ": " + BrlttyStep(f);
     case FindingKind::kDriver:
       return "driver " + f.detail;
     case FindingKind::kLatencyHolds:
